The tests for `CMapEx` state its iteration order only for keys added with `SetAt`. They do not state where the remaining keys stand after `RemoveKey`, where a removed key goes when it is added again, whether the subscript places keys as `SetAt` does, or which bucket count holds after `RemoveAll`. They also do not check that `ForEach` hands each key its own value. That order shows in a saved file and on screen, so a silent change would matter. Please cover these cases with exact expected orders, and keep every existing check.

`CMapEx` exists for its iteration order: buckets are visited from 0 upwards, and within a bucket the newest key comes first. The header says this order shows in the node table of the neutral file and on screen, so a change of order is a change of output even if every lookup still succeeds. The tests should therefore state the order for each operation that can affect it.

At present `KeysAfterInserting` builds a map, adds keys with `SetAt`, and returns what `GetKeyList` writes. That serves insertion well, but the map is local to the helper, so a test cannot remove a key or use the subscript and then ask for the order in the same way. The checks built on this helper can only describe maps that have grown through `SetAt`.

The `ForEach` check has a related weakness. It compares `entries[i].first` with `keys[i]`, so it shows that two walks over the same buckets agree. It states neither the order itself nor the values. In that test the entries are 4000000000 with 3, 10 with 4 and 7 with 5. If `ForEach` passed 0 as the value of each of them, the loop would still pass. An expected list of pairs beside the loop fixes both the order and the values, and the loop can stay as it is.

The first step is to separate reading the order from building the map. A helper `KeysOf` takes any `CUIntMap`, checks that the count returned by `GetKeyList` equals `GetCount`, and returns the keys. It also collects the keys that `ForEach` visits and expects the same sequence, since both functions walk the buckets and a difference between them would be a fault. `KeysAfterInserting` then returns `KeysOf(map)`, so its callers keep the count check and gain the comparison.

I could instead give `KeysAfterInserting` a second list of keys to remove. That would not express a removal followed by another insertion, nor an insertion through the subscript, without still more parameters. Working on a map in the test body and asking for its order after each step is easier to read, and a failure then points at the step that caused it.

For removal I need keys that share a bucket. Small keys hash to 16807 times the key, and 16807 leaves 11 modulo 17, so 1, 18 and 35 all fall into bucket 11 of the default 17, while 3 falls into bucket 16. Adding 1, 18, 3 and 35 gives 35, 18, 1, 3. Removing 18 takes a key from the middle of its bucket and must leave 35, 1, 3. An implementation that filled the gap by moving another key into it could disturb this order on a longer bucket, so I also want the removal of the oldest key and of the only key of a bucket.

Adding 18 again is the more interesting case. A key that is already present keeps its place, but a removed key is new when it returns, so the expected order is 18, 35, 1, 3 and not the earlier 35, 18, 1, 3. Removing 1 and bringing it back with `map[1]` should give the value 0 and the order 1, 18, 35, 3. Key 52 also belongs to bucket 11 but is absent, so `RemoveKey(52)` must return false and leave that order alone. Removing 3 empties bucket 16 and leaves 1, 18, 35.

The subscript has its own insertion path in the header, separate from `SetAt`, so the two could drift apart. I fill one map through `map[k]` with the keys of the existing ordering test and compare it with what `KeysAfterInserting` gives for the same keys. Then `map[1] += 1` touches a key that is present, and the order must not move. Comparing the two paths says directly what is meant, and the literal order for small keys does not have to be repeated.

`RemoveAll` belongs with the bucket count. The existing test empties the map key by key and then sets one bucket. I continue from there: after a `SetAt` and a `RemoveAll`, the size must still be 1. The size alone does not prove that the buckets are really used that way, so I add 2 and 3 and expect 3, 2, because the newest key of the single bucket comes first. After another `RemoveAll` and `InitHashTable(17)`, the same insertions must give 2, 3, because 2 falls into bucket 5 and 3 into bucket 16.

The keys 2 and 3 are a deliberate choice here. With 1 and 2 the order would be 2, 1 under both counts, since 1 falls into bucket 11 and 2 into bucket 5, and the test could not tell whether the new count had taken effect.

All these expectations follow from the header as it stands, so its behaviour needs no change. `RemoveKey` erases from the vector of the bucket, which preserves the sequence of the others, and both insertion paths append to the end that iteration reads first. The cases need only what `CMapEx` already offers and the containers the tests already use, so no further include is required.

@@ -9,13 +9,21 @@
 
 using CUIntMap = CMapEx<UINT, UINT, int, int>;
 
+// The keys in iteration order, on which GetKeyList and ForEach must agree.
+std::vector<UINT> KeysOf(const CUIntMap& map) {
+  std::vector<UINT> keys;
+  EXPECT_EQ(map.GetKeyList(keys), map.GetCount());
+  std::vector<UINT> visited;
+  map.ForEach([&](UINT k, int) { visited.push_back(k); });
+  EXPECT_EQ(visited, keys);
+  return keys;
+}
+
 std::vector<UINT> KeysAfterInserting(const std::vector<UINT>& keys, UINT nBuckets = 0) {
   CUIntMap map;
   if (nBuckets) map.InitHashTable(nBuckets);
   for (UINT k : keys) map.SetAt(k, static_cast<int>(k));
-  std::vector<UINT> out;
-  EXPECT_EQ(map.GetKeyList(out), map.GetCount());
-  return out;
+  return KeysOf(map);
 }
 
 TEST(MapEx, HashesKeysAsTheClassLibraryDoes) {
@@ -44,6 +52,12 @@
   // 4000000000 falls into bucket 1, before the small keys of the later buckets.
   EXPECT_EQ(KeysAfterInserting({1, 4000000000u}), (std::vector<UINT>{4000000000u, 1}));
   EXPECT_EQ(KeysAfterInserting({}), std::vector<UINT>{});
+  // The subscript places a new key as SetAt does, and leaves a key already there in its place.
+  CUIntMap map;
+  for (UINT k : keys) map[k] = static_cast<int>(k);
+  EXPECT_EQ(KeysOf(map), KeysAfterInserting(keys));
+  map[1] += 1;
+  EXPECT_EQ(KeysOf(map), KeysAfterInserting(keys));
 }
 
 TEST(MapEx, TakesABucketCountOnlyBeforeTheFirstInsertion) {
@@ -64,6 +78,42 @@
   map.RemoveKey(18);
   map.InitHashTable(1);
   EXPECT_EQ(map.GetHashTableSize(), 1u);
+  // RemoveAll leaves the count as it is; 2 and 3 share the one bucket.
+  map.SetAt(2, 2);
+  map.RemoveAll();
+  EXPECT_EQ(map.GetHashTableSize(), 1u);
+  map.SetAt(2, 2);
+  map.SetAt(3, 3);
+  EXPECT_EQ(KeysOf(map), (std::vector<UINT>{3, 2}));
+  // After it a new count is taken: 2 goes into bucket 5, 3 into bucket 16.
+  map.RemoveAll();
+  map.InitHashTable(17);
+  map.SetAt(2, 2);
+  map.SetAt(3, 3);
+  EXPECT_EQ(KeysOf(map), (std::vector<UINT>{2, 3}));
+}
+
+TEST(MapEx, KeepsTheOrderOnRemovalAndPutsAKeyAddedAgainInFront) {
+  // 1, 18 and 35 share bucket 11; 3 is alone in bucket 16.
+  CUIntMap map;
+  for (UINT k : {1u, 18u, 3u, 35u}) map.SetAt(k, static_cast<int>(k));
+  EXPECT_EQ(KeysOf(map), (std::vector<UINT>{35, 18, 1, 3}));
+  // From the middle of its bucket, and back by SetAt.
+  EXPECT_TRUE(map.RemoveKey(18));
+  EXPECT_EQ(KeysOf(map), (std::vector<UINT>{35, 1, 3}));
+  map.SetAt(18, 18);
+  EXPECT_EQ(KeysOf(map), (std::vector<UINT>{18, 35, 1, 3}));
+  // The oldest of its bucket, and back by the subscript with a default value.
+  EXPECT_TRUE(map.RemoveKey(1));
+  EXPECT_EQ(KeysOf(map), (std::vector<UINT>{18, 35, 3}));
+  EXPECT_EQ(map[1], 0);
+  EXPECT_EQ(KeysOf(map), (std::vector<UINT>{1, 18, 35, 3}));
+  // 52 belongs to bucket 11 as well, but is not there.
+  EXPECT_FALSE(map.RemoveKey(52));
+  EXPECT_EQ(KeysOf(map), (std::vector<UINT>{1, 18, 35, 3}));
+  // The only key of its bucket.
+  EXPECT_TRUE(map.RemoveKey(3));
+  EXPECT_EQ(KeysOf(map), (std::vector<UINT>{1, 18, 35}));
 }
 
 TEST(MapEx, LooksUpReplacesRemovesAndSortsAsUnsigned) {
@@ -89,6 +139,8 @@
   map.GetKeyList(keys);
   ASSERT_EQ(entries.size(), keys.size());
   for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(entries[i].first, keys[i]);
+  // Each key comes with its own value: buckets 1, 8 and 9.
+  EXPECT_EQ(entries, (std::vector<std::pair<UINT, int>>{{4000000000u, 3}, {10, 4}, {7, 5}}));
   EXPECT_TRUE(map.Lookup(7, v));
   EXPECT_EQ(v, 5);
   map.RemoveAll();
